The function behind the domain page picks the monitored members, counts over them and words and colours the figures, all in one body. The 30-day certificate window is written once in the counting condition and again in the title of each of the four languages, so changing one can leave the page claiming something it does not count. The online status is a bare 1. Please separate the counting from the presentation, and let the window be stated in one place that both the count and the titles follow. Titles, values, colours and the order of the figures must stay exactly as they are today.

`domainContent` does three jobs in one body. It walks the members and collects the monitored ones, it keeps four running counters (`up`, `certsSoon`, `sum`, `measured`), and it then builds three figures from those counters and two further locals. The results are right, so the weakness is in how the rules are laid out rather than in what the page shows.

The clearest problem is the certificate window. The loop tests `site->lastCertDays <= 30`, while the title spells out 30 in French, English, Spanish and German. Nothing ties these five literals together. If someone widens the window to 45 days in the condition and forgets the titles, the page shows a count under a label that describes another period, and the compiler has no way to notice.

The second problem is `site->lastStatusRaw == 1`. The value is the raw form of `SiteStatus::ok`, and the model already has that enum with a fixed `qint64` underlying type. Comparing with the named case tells the reader what is being counted. I cast the enum value rather than switch to `site->status()`, because the comparison then stays on the same stored field and differs from today's only in its spelling.

The third is that the conditions for a figure are spread out. The green colour depends on `up == monitored && monitored > 0`, written inside the initialiser, and the dash for the mean depends on `avgMs < 1`, which only makes sense once one knows that `avgMs` falls back to 0 when nothing was measured. A reader has to go back to the loop to understand either of them.

So I want a small `DomainTally` in the anonymous namespace, filled by `tallyOf` from the list of monitored members. `domainContent` then selects the monitored members, asks for the tally and lays out the figures. Selection has to stay in `domainContent` in any case, because `content.monitored` is part of its result and the page's button works from that list. Passing that same list to `tallyOf` also means that the total in "1 / 2" and the sites the button checks cannot drift apart.

I considered one builder function per figure, each holding its title, value and colour. That would move every translated text for little gain, since the initialiser of `content.figures` already reads as a table of three rows. Keeping the titles there and replacing only the expressions that depend on the counts leaves the layout of the page in one place. A public tally type is also unnecessary: the view and the tests obtain their content through `domainContent`, so the helpers can stay local and the header needs no change.

For the window, a `certSoonDays` constant serves both the condition and the titles. The titles become patterns with `%1`, and a single `.arg(certSoonDays)` applied to the result of `pick` fills in whichever language was chosen. `QString::arg` with `%1` does not group digits by locale, so French still reads "Certificats < 30 j" and German still reads "Zertifikate < 30 T". The titles say "less than 30" while the condition includes day 30. That slight mismatch exists today, and I leave it alone because correcting it would change either a count or a text. The comment on the constant states that the last day is included.

The dash deserves a check, because I replace `avgMs < 1` with a test on `measured`. Only response times above 0 are summed, and they are whole milliseconds, so each measured site contributes at least 1. The sum is therefore never smaller than `measured`, and the integer quotient is at least 1 whenever `measured` is positive. Hence `avgMs < 1` holds exactly when `measured` is 0, and asking for that directly gives the same text while saying what is meant.

Take three monitored members with times of 120, 0 and 95 ms, statuses 1, 1 and 2, and certificate days of 30, 31 and -1. Today `up` is 2, `certsSoon` is 1, `sum` is 215 and `measured` is 2, so the figures read "2 / 3" in amber, "107 ms" and "1" in amber. With the tally, `online` is 2 of 3 and `allOnline()` is false, `responseSumMs / measured` is again 215 / 2 = 107, and only the certificate with 30 days falls inside `certSoonDays`. The three values and their colours are the same.

The other example is a domain with no monitored member. Today that gives "0 / 0", which is amber because of the `monitored > 0` condition, then a dash and "0" in the horizon colour. `allOnline()` keeps the same guard, since two zero counts would otherwise compare equal and paint an empty domain green. `meanResponseText()` returns the dash before it divides, so there is no division by zero. An unmonitored site beside monitored ones still appears in `members` and still reaches no counter, because it is never put in the list that `tallyOf` receives.

The comment at the top of the source says that `domainContent` counts over the monitored members, which will no longer be accurate, so it has to name `tallyOf` for the counting. `SiteStatus.h` already arrives through `Site.h`, but the source will now use the enum by name, so I include it directly.

Tests should pin this through `domainContent`, since the helpers are local. The useful cases are certificate days of -1, 0, 30 and 31, which must count as 2, the certificate title in all four languages, and the mean with one unmeasured site. Beyond those, I would check the amber "0 / 0" together with the dash for a domain without monitored members, and the green colour once every monitored member is online even though an unmonitored one is not.

@@ -1,12 +1,13 @@
 /*
  * Groups sites under one apex domain and sums up the monitored ones for the domain page.
- * domainMembers filters and orders the sites; domainContent counts over the monitored members and
- * turns the counts into three coloured figures. The domainPage texts are the page's fixed labels
- * in each language.
+ * domainMembers filters and orders the sites; tallyOf counts over the monitored members, and
+ * domainContent turns the tally into three coloured figures. The domainPage texts are the page's
+ * fixed labels in each language.
  */
 #include "sites/domains/DomainContent.h"
 
 #include "model/sites/Site.h"
+#include "model/sites/SiteStatus.h"
 #include "platform/text/Text.h"
 
 #include <algorithm>
@@ -21,6 +22,53 @@
         return QString();
     }
     return host;
+}
+
+// A certificate expires "soon" from today up to this many days ahead, the last day included. The
+// title of the certificates figure shows the same number.
+constexpr qint64 certSoonDays = 30;
+
+// What the figures are made from, counted over monitored sites.
+struct DomainTally
+{
+    qint64 monitored = 0;
+    qint64 online = 0;
+    qint64 certsSoon = 0;
+    qint64 measured = 0;      // sites with a positive response time
+    qint64 responseSumMs = 0; // over the measured sites
+
+    // False without any monitored site, so that an empty domain does not look healthy.
+    bool allOnline() const
+    {
+        return monitored > 0 && online == monitored;
+    }
+
+    // The mean rounded down to whole milliseconds, or a dash when no site is measured.
+    // Times of 120, 0 and 95 give 215 / 2 = 107 ms.
+    QString meanResponseText() const
+    {
+        if (measured == 0) {
+            return QStringLiteral("—");
+        }
+        return QStringLiteral("%1 ms").arg(responseSumMs / measured);
+    }
+};
+
+DomainTally tallyOf(const QList<Site*>& monitored)
+{
+    DomainTally tally;
+    for (const Site* site : monitored) {
+        ++tally.monitored;
+        tally.online += site->lastStatusRaw == static_cast<qint64>(SiteStatus::ok) ? 1 : 0;
+        // A negative number of days is left out.
+        tally.certsSoon += site->lastCertDays >= 0 && site->lastCertDays <= certSoonDays ? 1 : 0;
+        // Only positive times are averaged, so an unmeasured site does not pull the mean down.
+        if (site->lastResponseMs > 0) {
+            ++tally.measured;
+            tally.responseSumMs += site->lastResponseMs;
+        }
+    }
+    return tally;
 }
 } // namespace
 
@@ -47,50 +95,36 @@
 {
     DomainContent content;
     content.members = domainMembers(sites, domain);
-    qint64 up = 0;
-    qint64 certsSoon = 0;
-    qint64 sum = 0;
-    qint64 measured = 0;
     for (Site* site : content.members) {
         // Unmonitored members stay listed but add nothing to any figure.
-        if (!site->isMonitored) {
-            continue;
-        }
-        content.monitored.append(site);
-        up += site->lastStatusRaw == 1 ? 1 : 0;
-        // Expiry from 0 to 30 days inclusive counts; a negative value is left out.
-        certsSoon += site->lastCertDays >= 0 && site->lastCertDays <= 30 ? 1 : 0;
-        // Only positive times are averaged, so an unmeasured site does not pull the mean down.
-        // Times of 120, 0 and 95 give 215 / 2 = 107 ms after integer division.
-        if (site->lastResponseMs > 0) {
-            sum += site->lastResponseMs;
-            ++measured;
+        if (site->isMonitored) {
+            content.monitored.append(site);
         }
     }
-    const qint64 avgMs = measured > 0 ? sum / measured : 0;
-    const qsizetype monitored = content.monitored.size();
+    const DomainTally tally = tallyOf(content.monitored);
     content.figures = {
         {pick(language,
               QStringLiteral("Sites en ligne"),
               QStringLiteral("Sites online"),
               QStringLiteral("Sitios en línea"),
               QStringLiteral("Websites online")),
-         QStringLiteral("%1 / %2").arg(up).arg(monitored),
-         up == monitored && monitored > 0 ? Theme::ok() : Theme::amber()},
+         QStringLiteral("%1 / %2").arg(tally.online).arg(tally.monitored),
+         tally.allOnline() ? Theme::ok() : Theme::amber()},
         {pick(language,
               QStringLiteral("Temps moyen"),
               QStringLiteral("Avg. response"),
               QStringLiteral("Tiempo medio"),
               QStringLiteral("Ø Antwortzeit")),
-         avgMs < 1 ? QStringLiteral("—") : QStringLiteral("%1 ms").arg(avgMs),
+         tally.meanResponseText(),
          Theme::sky()},
         {pick(language,
-              QStringLiteral("Certificats < 30 j"),
-              QStringLiteral("Certificates < 30 d"),
-              QStringLiteral("Certificados < 30 d"),
-              QStringLiteral("Zertifikate < 30 T")),
-         QString::number(certsSoon),
-         certsSoon > 0 ? Theme::amber() : Theme::horizon()},
+              QStringLiteral("Certificats < %1 j"),
+              QStringLiteral("Certificates < %1 d"),
+              QStringLiteral("Certificados < %1 d"),
+              QStringLiteral("Zertifikate < %1 T"))
+             .arg(certSoonDays),
+         QString::number(tally.certsSoon),
+         tally.certsSoon > 0 ? Theme::amber() : Theme::horizon()},
     };
     return content;
 }
